The undo tests do not check which snapshot comes back once the history is more than one step deep. The check that redo never trims the undo stack builds three identical snapshots and looks only at the stack's size, so a history in the wrong order would still pass. Add coverage with distinguishable snapshots. It should show that several undos and redos move through the projects in order, that a new edit made after undoing part of the way keeps the older snapshots and discards the undone ones, and that an untrimmed stack holds the right projects.

The weak point is in TheTargetStackIsNeverTrimmed. It calls pushUndo three times without changing the project in between, so the undo stack holds three equal snapshots. It then undoes once, cuts the limit to 1, redoes, and checks that undoStack().size() is 3. That proves nothing was trimmed, but says nothing about which projects are on the stack or in what order they lie.

The order matters because undo is a walk, and a user who undoes twice expects to pass through the most recent state first. Suppose undo took the oldest snapshot instead of the newest. With three equal snapshots the result is the same project and the same size, so this test would still pass. The other undo tests probably work with one snapshot at a time, where the oldest and the newest are the same element, but that still has to be checked.

What is missing is a history whose snapshots can be told apart. The rename and names helpers already cover naming a project and reading a stack as strings, so I only need a small helper that makes whole edits: push first, then change the project, as a command does. Starting from a project named P0, three such edits leave P3 current over the snapshots P0, P1 and P2. I prefer this order to renaming before each push, because then the current project would equal the top snapshot and the first undo would show no difference in the name.

With that helper, the existing trimming test can be sharpened without changing its subject. Today its final stack is three equal projects and the only expected value is 3. With named edits, the one undo leaves P0 and P1 on the undo stack with P3 on redo, and the redo at limit 1 must give exactly P0, P1, P2. Comparing the names still implies a size of three, so the old check is not loosened, and the comment above the test remains true.

The walk itself deserves its own test. From P3, the first undo must give P2 and the second P1. At that point undo holds only P0, and redo holds P3 and then P2, oldest first, because each undo puts the project it leaves on top of redo. Two redos must then return through P2 to P3, with P0, P1 and P2 on undo again and redo empty. If undo took the wrong end, the first step would give P0 instead of P2, and the name check would fail at once. I check the name after each step, since checking only the end of the walk could hide two errors that cancel each other.

The third case is an edit made from the middle of the history. After two undos from P3 the current project is P1, with P0 below it and two projects waiting on redo. A push there must empty redo and leave P0 and P1 on undo. This separates clearing the redo stack from clearing or reordering the undo stack, which a history of one step cannot do. I also undo once after the new edit and expect P1, because that is where the user must land.

A few conditions keep these cases independent of other rules. The helper uses pushUndo rather than coalesceUndo, so the merge window for quick edits should play no part even though the fake clock stands still. Three pushes should be well under the default limit; AppPreferences does not appear in what I know of the program, so I rely on the existing test that pushes thirty times under that limit. Only the trimming test changes the limit, and it does so after its history is built.

I considered a table of stops with a loop in each direction for the walk, but the sequence is short and straight calls are easier to read when one fails. Nothing outside the tests has to change: the swap between the two stacks already describes this behaviour, and the new cases only fix it for depths greater than one. They use the state's existing accessors and the helpers in this namespace, so no new include is needed.

@@ -32,6 +32,16 @@
     std::vector<std::string> out;
     for (const Project& p : stack) out.push_back(p.name);
     return out;
+}
+
+// Makes whole edits as a command does: each pushes a snapshot, then changes the project. Three
+// edits leave P3 current over the snapshots P0, P1 and P2.
+void makeEdits(AppState& s, int count) {
+    rename(s, "P0");
+    for (int i = 1; i <= count; ++i) {
+        s.pushUndo(QStringLiteral("edit"));
+        rename(s, "P" + std::to_string(i));
+    }
 }
 
 // The stack keeps at least one snapshot even with zero or negative levels, and each push trims at
@@ -92,6 +102,22 @@
     EXPECT_EQ(s.undoTime(), 7);
     // The push itself publishes nothing.
     EXPECT_TRUE(r.fields.empty());
+}
+
+// Two undos from P3 lead to P1. An edit made there discards the undone P2 and P3, while the older
+// snapshot P0 stays below the new one.
+TEST(UndoPush, FromTheMiddleOfTheHistoryKeepsTheOlderSnapshots) {
+    StateHarness h;
+    AppState& s = *h.state;
+    makeEdits(s, 3);
+    s.undo();
+    s.undo();
+    s.pushUndo(QStringLiteral("edit"));
+    rename(s, "branch");
+    EXPECT_TRUE(s.redoStack().empty());
+    EXPECT_EQ(names(s.undoStack()), (std::vector<std::string>{"P0", "P1"}));
+    s.undo();
+    EXPECT_EQ(s.project().name, "P1");
 }
 
 // coalesceUndo pushes a snapshot unless the key matches the last one and less than 0.45 s has
@@ -192,6 +218,26 @@
     EXPECT_TRUE(s.redoStack().empty());
 }
 
+// Undo takes the newest snapshot first, and redo returns through the same projects. The name is
+// checked after each step, so taking the wrong end of a stack shows at once.
+TEST(UndoRedo, SeveralStepsGoBackAndForwardInOrder) {
+    StateHarness h;
+    AppState& s = *h.state;
+    makeEdits(s, 3);
+    s.undo();
+    EXPECT_EQ(s.project().name, "P2");
+    s.undo();
+    EXPECT_EQ(s.project().name, "P1");
+    EXPECT_EQ(names(s.undoStack()), std::vector<std::string>{"P0"});
+    EXPECT_EQ(names(s.redoStack()), (std::vector<std::string>{"P3", "P2"}));
+    s.redo();
+    EXPECT_EQ(s.project().name, "P2");
+    s.redo();
+    EXPECT_EQ(s.project().name, "P3");
+    EXPECT_EQ(names(s.undoStack()), (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_TRUE(s.redoStack().empty());
+}
+
 // On empty stacks, undo and redo must publish no field and leave the status alone. A real undo
 // would overwrite that status (see the viewer test below).
 TEST(UndoRedo, EmptyStacksChangeNothing) {
@@ -211,11 +257,11 @@
 TEST(UndoRedo, TheTargetStackIsNeverTrimmed) {
     StateHarness h;
     AppState& s = *h.state;
-    for (int i = 0; i < 3; ++i) s.pushUndo(QStringLiteral("edit"));
+    makeEdits(s, 3);
     s.undo();
     h.setUndoLevels(1);
     s.redo();
-    EXPECT_EQ(s.undoStack().size(), 3u);
+    EXPECT_EQ(names(s.undoStack()), (std::vector<std::string>{"P0", "P1", "P2"}));
 }
 
 // One dummy image stored at key 0 before each call proves that undo and redo each empty the cache.
